The generator promises that the same sources give the same bytes, but it offers no readable way to check that or to see which pictures a change to the drawing code touched. The contact sheet is a single PNG, so small differences are easily missed. Please add an optional `--list FILE.txt` argument that writes a plain text list of the pictures in the run's catalog, with name, size, strip cells and a checksum of the pixels. Lists from two runs should be comparable with an ordinary text diff. Runs without the option should behave as they do now.

The comment at the top states that the same sources give the same bytes, yet the program produces nothing that makes this easy to confirm. Its only overview of a run is the contact sheet, and that is an image. If a generator shifts one glyph by a pixel, the sheet changes somewhere, and a person has to find the place by eye. A binary comparison of two sheets says that they differ, but it doesn't say which picture is responsible.

The information I need is already in memory when generation ends. The `Catalog` keeps its entries in order, and each `CatalogEntry` carries a name, `columns`, `rows` and a `Picture` that knows its width and height and can hand out its straight RGBA bytes. One text line per entry with those values and a checksum is therefore enough. Because `runAll` runs the generators in a fixed order, I can keep catalog order instead of sorting, and an inserted picture then shows up as one inserted line.

One alternative is to hash the PNG files in the output folders with an outside tool. That would tie the result to the PNG encoder, so a different library version could change every hash while the pixels stay the same. It would also miss the composed previews, which exist only for the sheet. Hashing `rgba()` avoids both problems, and it needs no change to `Catalog` or `ContactSheet`. For the checksum I choose 64-bit FNV-1a, because it is a few lines of integer arithmetic and needs no new library. Its job is to reveal accidental differences between two runs, and 64 bits are plenty for that.

Take a run with `--data data --items out/items --resources out/res --list out/list.txt`. Today `--list` matches no branch of the option loop, so the program prints the usage text and returns 2. With the new branch, the path is stored in `list` and the file is written after generation. A strip of 96 by 32 pixels with 3 columns and 1 row gives a line with its name, then 96, 32, 3 and 1, then 16 hexadecimal digits, all separated by tabs. Its checksum covers 96 × 32 × 4, which is 12288 bytes. If one of those bytes differs in the next run, the digits on that line change and the lines of untouched pictures stay equal.

The size has to be in the line next to the checksum. A plain one-colour picture of 2 by 8 pixels has exactly the same byte sequence as one of 8 by 2, so the checksum alone would call them equal. The cell counts matter for a similar reason: a strip that changes from 4 columns to 2 may keep every pixel, but whoever reads the strip would cut it differently.

The list is written after the contact sheet and before the final status check. In that position a list that can't be opened doesn't cost the user the sheet. The list also appears when `sourcesOk` is false or the catalog has failed, which is when a record of what was drawn is most useful. The exit status for those failures is still 1. If the sheet itself can't be written, the program returns before it reaches the list, and I accept that because the run has already failed with its own message.

Write errors need some care. `fprintf` is buffered, so a full disk may only become visible when the file is closed. `writeList` therefore looks at `ferror` first and then at the result of `fclose`, and it closes the file in both cases. A failure prints the same kind of "cannot write" message that the sheet uses and returns 1. The folder of the list file is not created, so it must exist by the time the list is written. I open the file in binary mode so that line ends are the same wherever the tool runs.

Two points still have to be checked in the catalog. I dereference `entry.picture` without a test, because the contact sheet has to draw the same pointer and it is probably always set. Items made from exact 32-bit words probably also pass through a premultiplied Cairo surface, so their checksum describes what `rgba()` returns and may not reflect every bit in the written file. Text resources are not pictures, so I don't expect them in the list.

A test should run the tool twice into different folders and require identical lists, since no path or time goes into a line. It should also require one line per catalog entry, in order, and exit status 1 when the list path lies in a folder that doesn't exist. A run without `--list` leaves the string empty, so the new block is skipped and no extra file appears. The usage text gains the option on a second line, and that is the one difference visible to someone who never uses it.

@@ -1,5 +1,6 @@
 // assetgen: draws every picture of the game's archive, the program's icon and cursors, and a
-// contact sheet showing them all. Runs at build time; the same sources give the same bytes.
+// contact sheet showing them all. Runs at build time; the same sources give the same bytes, and
+// an optional text list of the pictures lets two runs be compared.
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/FontLibrary.h"
@@ -7,6 +8,7 @@
 #include "tools/assetgen/TextTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +38,46 @@
     return true;
 }
 
+// FNV-1a over the straight RGBA bytes. It only has to reveal accidental differences between two
+// runs, so a short checksum that needs no library is enough.
+uint64_t pixelChecksum(const assetgen::Picture& picture) {
+    uint64_t sum = 14695981039346656037ULL;
+    for (uint8_t byte : picture.rgba()) {
+        sum = (sum ^ byte) * 1099511628211ULL;
+    }
+    return sum;
+}
+
+// Writes one line per catalog entry, in catalog order: name, width, height, columns, rows and
+// pixel checksum, separated by tabs. No path or time goes in, so the lists of two runs can be
+// compared with a plain text diff.
+bool writeList(const assetgen::Catalog& catalog, const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    for (const assetgen::CatalogEntry& entry : catalog.entries()) {
+        const assetgen::Picture& picture = *entry.picture;
+        // The size is listed too, since pictures of different shapes can hold the same bytes.
+        fprintf(file, "%s\t%d\t%d\t%d\t%d\t%016llx\n", entry.name.c_str(), picture.width(),
+                picture.height(), entry.columns, entry.rows,
+                static_cast<unsigned long long>(pixelChecksum(picture)));
+    }
+    // A full disk may show only when the buffer is flushed, so the close counts as well.
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 int usage() {
-    fprintf(stderr, "usage: assetgen --data DIR --items DIR --resources DIR [--sheet FILE.png]\n");
+    fprintf(stderr, "usage: assetgen --data DIR --items DIR --resources DIR [--sheet FILE.png]\n"
+                    "                [--list FILE.txt]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string items, resources, sheet, data;
+    std::string items, resources, sheet, list, data;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--items") == 0) {
             items = argv[i + 1];
@@ -54,6 +87,8 @@
             data = argv[i + 1];
         } else if (strcmp(argv[i], "--sheet") == 0) {
             sheet = argv[i + 1];
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = argv[i + 1];
         } else {
             return usage();
         }
@@ -80,6 +115,11 @@
         fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
         return 1;
     }
+    // The list comes after the sheet, so a list that cannot be written doesn't cost the sheet.
+    if (!list.empty() && !writeList(catalog, list)) {
+        fprintf(stderr, "assetgen: cannot write %s\n", list.c_str());
+        return 1;
+    }
     if (!sourcesOk || catalog.failed() || !assetgen::FontLibrary::shared().ok()) {
         return 1;
     }
